When an ASC header is read from a stream that begins with the UTF-8 byte-order mark, the comment comes back with three junk characters in front, and every accented letter in it is split into several. The same data read by file name gives the proper text. Please make the stream form of ReadHeaderOfASC recognise the mark at the very start of the stream, leave it out of the comment and return the comment decoded as UTF-8. Streams without the mark, and headers read from a later position in a stream, must keep giving the comment they give today.

The stream form of ReadHeaderOfASC fetches lines with ReadLnStream in mode eolLF, and that function turns each byte into the character with the same code. The comment is simply the first of these lines, stored through ReadLine(Comment) in ReadHeader. For plain ASCII or Latin-1 text this is right. For a stream that announces itself as UTF-8 with a byte-order mark it is wrong in two ways: the three bytes of the mark become part of the comment, and every multi-byte sequence falls apart into separate characters.

The file form does not have this problem, because TTextFile skips a UTF-8 mark at the start of a file and decodes UTF-8 as it reads. So the same bytes give two different comments, depending on whether the caller passes a name or a stream. The counts and flags do not suffer: their significant characters are ASCII, and the mark stands in front of the comment on line 1. Only the comment needs attention.

A concrete input shows it. Take a stream whose first line is the bytes EF BB BF 48 C3 B6 68 65 followed by LF, that is, the mark and the word "Höhe". Today the comment has eight characters: U+00EF, U+00BB, U+00BF, H, U+00C3, U+00B6, h, e. With the new readComment, the first three characters match kUtf8MarkBytes, the remaining five go back into bytes, and FromUtf8 gives the four characters of "Höhe". That is what the file form returns for the same bytes.

My first thought is to look for the mark before reading anything: read three bytes, compare them, and seek back if they are something else. That needs another backward seek and extra care with streams shorter than three bytes. Looking at the line after ReadLnStream has delivered it is simpler. No information is lost on that path, since each character still holds exactly one byte, and a comparison on a short line just fails. The stream is also read exactly as before, so its position after the comment line does not change.

I also consider decoding every comment as UTF-8, with or without a mark. FromUtf8 takes stray bytes as Latin-1, so most old data would survive. However, a Latin-1 comment that happens to contain a valid UTF-8 sequence, such as C3 B6, would silently change its meaning for callers who rely on the byte-per-character result. The mark is an explicit statement about the encoding, so I let only the mark switch the decoding on.

The mark means something only at the very start of a text. The stream form may be called with the stream standing anywhere, for instance on a header that follows other data, and the same three bytes there could be ordinary Latin-1 characters. For that reason readComment notes whether S->Position() is 0 before it reads the line, and calls DecodeMarkedComment only in that case. For example, a one-byte prefix followed by a header, read from position 1, still gives the raw characters even if EF BB BF comes next. This matches TTextFile, which also looks for the mark only at the start of the file.

The decoding has to happen at the moment the comment is read, not after ReadHeader returns. The comment is an out-argument that keeps its value when a later count or flag is wrong, and a stream error during the first count leaves the function by an exception. If the conversion came last, the exception path would hand back the raw text. So ReadHeader takes a separate ReadComment function beside ReadLine. The file form passes its readLine for both, because TTextFile already does the work there, and the stream form passes the new readComment.

The check for LF directly after the comment is read is unaffected. ReadLnStream in mode eolLF ends the line at the first LF and drops it, and FromUtf8 accepts only shortest-form sequences, so decoding cannot create a line feed out of other bytes. The codes ascLFInComment and ascBadFirstCount therefore arise under the same conditions as before.

A few small inputs deserve a thought. An empty stream gives an empty line, which does not match the mark, so the comment stays empty. A stream holding only the mark gives an empty comment, and the first count then fails as it does today. A damaged sequence after the mark, such as a single E9 byte, falls back to U+00E9, the Latin-1 reading that TTextFile uses too. A character above U+FFFF arrives as its two UTF-16 code units.

Callers need no change, since both public signatures stay as they are. The one difference they can notice is the comment of a stream that begins with the mark, and a caller that strips the three characters itself will simply find nothing to strip. The fuzz target calls both forms, and if it has a special case for marked input, that case probably has to be checked. The public description of the stream form should also mention the mark at some point, but nothing it says about line ends or positions becomes false.

A test should pin the "Höhe" stream with valid counts and flags and expect ascOk, a four-character comment and the stream behind line 4. It should repeat the input with a bad first count and expect ascBadFirstCount with the same decoded comment. Two more cases guard the limits: the same line without the mark must still give five characters, and the marked line behind a one-byte prefix, read from position 1, must still give eight. Comparing the marked stream with the file form on the same bytes rounds this off.

@@ -1,5 +1,10 @@
 // The header of ASC data files: a comment, two counts and a line of flags.
+//
+// Both forms understand a UTF-8 byte-order mark at the very start: TTextFile
+// skips it and decodes UTF-8 by itself, the stream form does the same for the
+// comment, the only part of the header that may hold more than ASCII.
 #include <functional>
+#include <string>
 
 #include "filesys/textfiles.h"
 #include "platform/ascii.h"
@@ -11,6 +16,24 @@
 namespace kvo {
 
 namespace {
+
+// The UTF-8 byte-order mark as ReadLnStream delivers it: one character for
+// each of its bytes EF BB BF.
+constexpr StringView kUtf8MarkBytes = u"\u00EF\u00BB\u00BF";
+
+// Turns a comment that begins with the UTF-8 byte-order mark into the text it
+// stands for: the mark is dropped and the rest decoded as UTF-8 (a stray byte
+// stays its Latin-1 character). The comment must come from ReadLnStream, so
+// that each character holds one byte. Without the mark it is left as it is.
+//   EF BB BF 48 C3 B6 68 65 gives the four characters H, U+00F6, h, e.
+void DecodeMarkedComment(String& comment) {
+  const StringView text(comment);
+  if (text.substr(0, kUtf8MarkBytes.size()) != kUtf8MarkBytes) return;
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const Char c : text.substr(kUtf8MarkBytes.size())) bytes.push_back(static_cast<char>(c));
+  comment = FromUtf8(bytes);
+}
 
 // The flags line: TABs count as blanks, letters are compared in upper case,
 // and the words may stand with any number of blanks around them.
@@ -40,14 +63,17 @@
   return ascOk;
 }
 
-// The steps common to both forms. ReadLine reads the next line; ReadCount
-// reads a count line, giving false when no number could be read.
-int32_t ReadHeader(const std::function<void(String&)>& ReadLine,
+// The steps common to both forms. ReadComment reads the first line and gives
+// it decoded, so that the comment is right whatever error follows; ReadLine
+// reads the next line; ReadCount reads a count line, giving false when no
+// number could be read.
+int32_t ReadHeader(const std::function<void(String&)>& ReadComment,
+                   const std::function<void(String&)>& ReadLine,
                    const std::function<bool(int32_t&)>& ReadCount, String& Comment,
                    int32_t& FirstCount, int32_t& SecondCount, bool& Flag1, bool& Flag2, bool& Flag3,
                    bool& Flag4) {
   int32_t result = ascOk;
-  ReadLine(Comment);
+  ReadComment(Comment);
   if (Comment.find(u'\n') != String::npos) result = ascLFInComment;
   if (!ReadCount(FirstCount) || FirstCount <= 0) result = ascBadFirstCount;
   if (result != ascOk) return result;
@@ -78,8 +104,10 @@
     F.ReadLn();
     return true;
   };
-  const int32_t result =
-      ReadHeader(readLine, readCount, Comment, FirstCount, SecondCount, Flag1, Flag2, Flag3, Flag4);
+  // TTextFile has skipped the mark and decoded the text: the comment is a
+  // line like any other here.
+  const int32_t result = ReadHeader(readLine, readLine, readCount, Comment, FirstCount, SecondCount,
+                                    Flag1, Flag2, Flag3, Flag4);
   F.Close();
   return result;
 }
@@ -88,6 +116,13 @@
                         bool& Flag1, bool& Flag2, bool& Flag3, bool& Flag4) {
   bool eos = false;
   auto readLine = [&](String& line) { ReadLnStream(S, line, eos, eolLF); };
+  auto readComment = [&](String& line) {
+    // Only at the start of the stream are these bytes a byte-order mark; a
+    // header further on may begin with the same Latin-1 characters.
+    const bool atStart = S->Position() == 0;
+    readLine(line);
+    if (atStart) DecodeMarkedComment(line);
+  };
   auto readCount = [&](int32_t& value) {
     const int64_t start = S->Position();
     value = ScanStreamDecimal(S);
@@ -104,8 +139,8 @@
     ReadLnStream(S, rest, eos, eolLF);
     return true;
   };
-  return ReadHeader(readLine, readCount, Comment, FirstCount, SecondCount, Flag1, Flag2, Flag3,
-                    Flag4);
+  return ReadHeader(readComment, readLine, readCount, Comment, FirstCount, SecondCount, Flag1,
+                    Flag2, Flag3, Flag4);
 }
 
 }  // namespace kvo
